The Certificates page always lists every stored file. On a device with many certificates, a person has to read through the whole table to find the one to check or delete. Please let people search the list by part of a file name, without regard to upper or lower case in ASCII letters. The search text should stay in its box, and there should be a way back to the full list. A search without a match should say so. Pressing Delete in a row, or Keep it in the question, must not lose the search. Without a search, the rows stay as they are.

print_list has two outcomes today. If certificates->count is below 1 it prints "None.", otherwise it opens a form and a table and hands print_row to show_certificates. print_row prints a row for whatever name it gets. Nothing in the request can influence which names appear, because read_query takes only "delete" before it passes the query on to told_read. The need is therefore a second piece of page state, a text that a name has to contain, plus the places where that text is applied, shown and carried along.

I keep the text in a static buffer next to asked, filled by read_query in the same way. It has the same size, CERTIFICATE_NAME_BYTES + 1, and strsncpy cuts it to fit. A page program runs once per request, so static state does not leak from one request to another, and it starts out empty. Empty means no search, which covers both a plain visit and a search box submitted with nothing in it.

The filter belongs in print_row. It is the one place where this page sees each name together with its tooltip, and an early return of 0 is the same value it returns after printing a row, so show_certificates gets no new kind of answer. Building a reduced cert_dir would mean tampering with a record whose layout belongs to the library. Passing the text through the context argument is possible in principle, but asked already sets the pattern of a static for what the query says, and following it leaves the call to show_certificates as it is.

The price of filtering there is that show_certificates has probably already asked openssl about a file whose row is then skipped. A search therefore makes the table shorter but probably not the page faster. I accept that, since the purpose is finding a file by eye. It is also a reason not to walk the listing a second time just to learn in advance whether anything matches.

For the comparison, strstr would be the shortest choice, but it is case-sensitive, and certificate files often mix forms such as "CA" and "ca". A case-insensitive strstr is not part of standard C, so I write a small loop with tolower from ctype.h. Each byte goes through uint8_t first, because tolower is undefined for negative values other than EOF and UTF-8 bytes above 0x7F may be negative as char. The inner loop stops at the end of the name by itself: the terminator cannot equal a non-zero byte of the search text. Only ASCII letters are folded in the C locale, and other characters have to match exactly.

Take a folder with "Router-CA.pem" and "vpn.pem" and the query "find=ca". Under the present lines the parameter is ignored and both rows are printed. Under the new lines, "Router-CA.pem" matches at its seventh following position, offset 7, while "vpn.pem" is skipped, so the table has one row. With "find=zz" both names are skipped, the table is empty, and a sentence below it says that no name contains "zz".

That sentence needs to know whether any row was printed, so print_row counts the rows it lets through. I print the sentence after the table instead of suppressing the table, because the count is only known once show_certificates has returned. An empty table element is harmless in HTML. The condition also requires a search text, so that a listing which yields no rows for some other reason does not produce a sentence about an empty search.

The search has to survive the two steps around deletion. The buttons in the rows submit a GET form, and a browser replaces the query with the form's own fields, so the text must be a field of that form. I add it as a hidden input, only when there is a search, so that the address a Delete button leads to stays the same as today otherwise. The question itself does not depend on the search: print_question still checks asked against the whole listing.

Keep it is a link whose href is the fixed text "certificates", so it would drop the search. It needs the text as a query value, and HTML escaping alone is not enough there, since a "&" or "+" in the text would change its meaning when decoded. I encode every byte as "%" with two hexadecimal digits, which getcgivars resolves back. For the query "find=ca&delete=Router-CA.pem" the link today is "certificates", and it becomes "certificates?find=%63%61". Encoding only the special characters would give prettier addresses, but it needs a table of exceptions for no gain. Without a search, the href is "certificates" as before.

The answer to a POST is a different matter. told_redirect builds the address itself, appending "?told=" and a number to the page's name, so a search text cannot simply be attached to that name. After a confirmed deletion, the person therefore probably sees the full list with the message about what happened. That seems acceptable, because the file that was searched for has gone by then.

The search box is printed below the heading and only when there is at least one certificate, after the early return for an empty folder. It shows the current text through html_printf, which escapes it, and limits input to CERTIFICATE_NAME_BYTES characters. Text with characters of several bytes can still exceed the buffer. It is then cut, possibly inside a character, and html_printf stops at that broken sequence, so the box shows only the whole characters. A Show all link appears beside the button only while a search is active.

Tests should pin down that a page without the parameter has the same rows and the same Keep it link as before, and that an empty parameter behaves likewise. They should check a match in different case, a match at the very end of a name, and a search longer than the name it is compared with. A search without a match should give its sentence. Finally, a text containing "&", "+" or a double quote should come back unchanged from the box, from the hidden field and from the Keep it link.

@@ -1,7 +1,9 @@
 /*
- * "Certificates": the certificate files of the device, each with what openssl tells of it; upload,
- * and deletion with a question in between.
+ * "Certificates": the certificate files of the device, each with what openssl tells of it; a search
+ * by name, upload, and deletion with a question in between.
  */
+#include <ctype.h>
+
 #include "shared/access.h"
 #include "shared/certificate_store.h"
 #include "shared/device_log.h"
@@ -46,12 +48,26 @@
 /* The name whose deletion is to be confirmed. */
 static char asked[CERTIFICATE_NAME_BYTES + 1];
 
+/* The text that a name has to contain to be listed; empty for the whole list. */
+static char wanted[CERTIFICATE_NAME_BYTES + 1];
+
 /* On a GET, the delete name from a row's button is remembered, cut to fit asked, so the page can
-   ask about it before anything is deleted. */
+   ask about it before anything is deleted. The search text is remembered in the same way. */
 static int32_t read_query(void* context, cgi_attr* attrs, int32_t count, int32_t kind) {
   const char* name = request_value(attrs, count, "delete");
+  const char* text = request_value(attrs, count, "find");
   if (name != NULL) strsncpy(asked, sizeof asked, name);
+  if (text != NULL) strsncpy(wanted, sizeof wanted, text);
   return told_read(context, attrs, count, kind);
+}
+
+/* Prints the page's address for a link, with the search if there is one. Every byte of the text
+   goes out as "%" and two digits, so that none has a meaning of its own in a query. */
+static void print_address(void) {
+  print_str("certificates");
+  if (wanted[0] == '\0') return;
+  print_str("?find=");
+  for (const char* byte = wanted; *byte != '\0'; byte++) printf("%%%02X", (unsigned)(uint8_t)*byte);
 }
 
 static void print_question(const cert_dir* certificates) {
@@ -62,14 +78,35 @@
               "<p>Delete <strong>%s</strong>?</p>\r\n"
               "<input type=\"hidden\" name=\"delete\" value=\"%s\">\r\n"
               "<p class=\"actions\"><button type=\"submit\">Delete it</button>\r\n"
-              "<a href=\"certificates\">Keep it</a></p>\r\n</form>\r\n",
+              "<a href=\"",
               asked, asked);
+  /* Who keeps the file gets back to the same search. */
+  print_address();
+  print_str("\">Keep it</a></p>\r\n</form>\r\n");
 }
+
+/* Whether a name contains the search text, in upper or lower case. An empty text is in any name. */
+static int32_t name_matches(const char* name) {
+  for (;; name++) {
+    size_t same = 0;
+    while (wanted[same] != '\0' &&
+           tolower((uint8_t)name[same]) == tolower((uint8_t)wanted[same])) {
+      same++;
+    }
+    if (wanted[same] == '\0') return 1;
+    if (name[0] == '\0') return 0;
+  }
+}
+
+/* How many rows the list has so far. */
+static uint32_t rows;
 
 static uint32_t print_row(uintptr_t context, const char* name, int32_t position,
                           const char* tooltip) {
   (void)context;
   (void)position;
+  if (!name_matches(name)) return 0;
+  rows++;
   /* The tooltip goes inside the opening tag. Without a tooltip, the row says there is no
      certificate. */
   print_str("<tr><td");
@@ -85,15 +122,35 @@
   return 0;
 }
 
+static void print_search(void) {
+  html_printf(1,
+              "<form method=\"get\" action=\"certificates\">\r\n"
+              "<p class=\"actions\"><label for=\"find\">Name contains</label>\r\n"
+              "<input type=\"search\" id=\"find\" name=\"find\" maxlength=\"%d\" value=\"%s\">\r\n"
+              "<button type=\"submit\">Find</button>",
+              CERTIFICATE_NAME_BYTES, wanted);
+  if (wanted[0] != '\0') print_str("\r\n<a href=\"certificates\">Show all</a>");
+  print_str("</p>\r\n</form>\r\n");
+}
+
 static void print_list(const cert_dir* certificates) {
   print_str("<h2>Stored certificates</h2>\r\n");
   if (certificates->count < 1) {
     print_str("<p>None.</p>\r\n");
     return;
   }
-  print_str("<form method=\"get\" action=\"certificates\" class=\"rows\">\r\n<table>\r\n");
+  print_search();
+  print_str("<form method=\"get\" action=\"certificates\" class=\"rows\">\r\n");
+  /* The search goes along when a row's button opens the question. */
+  if (wanted[0] != '\0') {
+    html_printf(1, "<input type=\"hidden\" name=\"find\" value=\"%s\">\r\n", wanted);
+  }
+  print_str("<table>\r\n");
   show_certificates(certificates, 0, print_row, NULL);
   print_str("</table>\r\n</form>\r\n");
+  if (rows == 0 && wanted[0] != '\0') {
+    html_printf(1, "<p>No name contains <strong>%s</strong>.</p>\r\n", wanted);
+  }
 }
 
 int main(void) {
